Keep an open depth or time editor intact while the user is still working in it. Today, when the table loads an editor's cell again during typing, or a time change is accepted, the editor is rewritten even though it already holds that value. An unfinished entry such as "12" becomes "12.0" under the cursor. An editor should be rewritten only when its value or time format really differs.

The delegate reports each change while the user is still editing, so the same value can come straight back to the editor it came from. The planning panel calls refresh() with a row number, probably from the depth callback as well, and a dataChanged for that row makes the view call setEditorData() on the open editor. There, spin->setValue() runs unconditionally. The signal blocker stops a second valueChanged, but it does not stop the spin box from formatting its text again.

Take a user who replaces a depth by typing 12, in a locale with a decimal point. The text is "12" and the value is 12.0. If the row is loaded again with 12.0, the present code calls setValue(12.0) and the text becomes "12.0". A user who goes on with ".5" now runs into a ".0" that nobody typed. With the new check, both values format as "12.0", setValue() is skipped and the text stays "12". If the model holds 15.0 instead, the texts differ and the spin box is set as before.

The time editor has the same problem in two places. The timeChanged slot calls setDisplayFormat() and setTime() after every change, and setEditorData() does so on every load. Setting the format makes QTimeEdit build its sections again, which probably also moves the current section, so someone stepping the seconds can end up on the minutes. For an accepted change to 00:05:30, seconds is 330 and the format is already "mm:ss", yet both setters run. With the new code neither runs. If the callback refuses that change and the model holds 300, the time differs and setTime() puts 00:05:00 back. If the callback corrects the time to 3600, both the format and the time change, so the hours still appear.

I compare depths through textFromValue() rather than with ==, because the spin box rounds to its own precision. A stored depth of 12.34 in a box with one decimal would never equal 12.3, and the text would be rewritten on each load for no visible gain. Turning off keyboard tracking would also protect the typing, but then the plan would no longer follow each keystroke, which is the purpose of the callbacks. Skipping editors that have the focus would hide corrections made by the owner. Comparing values avoids both drawbacks, and two small helpers keep the slot and setEditorData() in agreement.

The first load still works: a fresh spin box at 0.0 needs no call for a depth of 0.0, and a QTimeEdit whose default format differs gets the right one. A test should type into the spin box's line edit, call setEditorData() with the same depth and expect the text to be unchanged, then repeat this with another depth and expect the new text. For the time editor, it should select the seconds section, accept a change and check that the section is kept, and also check that refused and corrected times still reach the editor.

@@ -32,6 +32,25 @@
     if (line.gasIndex < 0 || line.gasIndex >= dive.gases.size())
         return QString();
     return dive.gases.at(line.gasIndex).gasName();
+}
+
+// Both helpers leave an editor alone that already shows the value. Setting it again would reformat
+// the text and move the cursor or section while the user is still typing.
+void showDepth(QDoubleSpinBox* spin, double depth)
+{
+    // Compared as text, because the spin box rounds to its own number of decimals.
+    if (spin->textFromValue(spin->value()) != spin->textFromValue(depth))
+        spin->setValue(depth);
+}
+
+void showTime(QTimeEdit* edit, int seconds)
+{
+    const QString format = SpinBoxDelegate::timeFormat(seconds);
+    if (edit->displayFormat() != format)
+        edit->setDisplayFormat(format);
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    if (edit->time() != time)
+        edit->setTime(time);
 }
 
 } // namespace
@@ -190,11 +209,10 @@
             const bool accepted = mTimeChanged && mTimeChanged(edited.row(), seconds);
             if (!accepted)
                 seconds = edited.data(Qt::EditRole).toInt();
-            // Blocking signals keeps setTime() from re-entering this slot, and resetting the
-            // format shows hours once the time crosses 3600.
+            // Blocking signals keeps showTime() from re-entering this slot. It changes the editor
+            // only for a corrected or refused time, or when the time crosses 3600.
             const QSignalBlocker blocker(edit);
-            edit->setDisplayFormat(timeFormat(seconds));
-            edit->setTime(QTime(0, 0).addSecs(seconds));
+            showTime(edit, seconds);
         });
         return edit;
     }
@@ -208,11 +226,9 @@
     // meanwhile.
     const QSignalBlocker blocker(editor);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(index.data(Qt::EditRole).toDouble());
+        showDepth(spin, index.data(Qt::EditRole).toDouble());
     } else if (auto* edit = qobject_cast<QTimeEdit*>(editor)) {
-        const int seconds = index.data(Qt::EditRole).toInt();
-        edit->setDisplayFormat(timeFormat(seconds));
-        edit->setTime(QTime(0, 0).addSecs(seconds));
+        showTime(edit, index.data(Qt::EditRole).toInt());
     }
 }
 
